When a scanner returns a selection that starts outside the text, the table tests in the tag scan tests break in their own failure message. An out-of-range exception replaces the report, so neither the case nor the call that went wrong is named, and the later steps are not tried. A negative length is also shown misleadingly, as the rest of the text. A mismatch should be reported for any selection, with the offset and length actually returned beside the expected ones and whatever text they cover. That wording should have its own test.

The problem sits in the path that runs only when a check fails. `RunScan` compares `result.selection` with `step.selection` and streams the text covered by the actual selection into the message. That text comes from `Selected`, which casts `s.start` and `s.length` to `std::size_t` and hands them to `substr`. The comment above it already admits that `substr` throws if the start runs past the end. A wrong start is one of the mistakes these checks exist to catch, so the helper fails on input it has to expect.

The effect is worse than an ugly message. The message expression is evaluated before gtest records the failure, so a `std::out_of_range` thrown there loses the selection mismatch itself. By default gtest catches the exception and reports it against the whole test, without `c.name` or the call index. It also leaves `RunScan`, although the comment above that function says that the checks do not stop the run and later steps are still tried. Further rows of the same table are probably skipped too, since the exception leaves the test body.

A few selections on the four-byte text `<P>x` show the range of outcomes. For `{5, 1}`, the present helper calls `substr(5, 1)`, and since 5 is greater than 4 it throws. For `{-1, 2}`, the cast turns -1 into a huge offset, which throws as well. For `{2, -1}` nothing throws, but the cast turns the length into a huge count, so the helper returns `>x`. The message then claims that two characters were selected, when the length was really negative.

The program already has the right tool in `ClampedTo`, declared next to `Selection`, which moves a selection inside a text the way the document box would. Using it keeps `substr` within bounds for any start or length, and I don't have to write a second set of bounds checks in the test. Catching the exception in `RunScan` would be weaker, because it would leave the negative length misreported. Stopping a case at the first bad selection would contradict the stated behaviour of the run. The scanners are documented to clamp selections outside the text, so passing the actual selection on to the next call remains reasonable.

Clamping alone would hide the most useful fact, though. `{5, 1}` and `{4, 0}` both cover an empty string, and the reader could not tell a scanner that went past the end from one that stopped there. `Selection` has no stream output of its own, so gtest falls back to printing its raw bytes, which are hard to read. I therefore let `Selected` put the unclamped start and length in front of the quoted text. The three selections above then read `{5, 1} ""`, `{-1, 2} "<P"` and `{2, -1} ""`.

With the numbers in place, it is cheap to show the expected selection in the same wording, so the `RunScan` message gives both, and a length that is off by one shows at a glance. The quotes move from the message into `Selected`, because they now belong around the text only and not around the numbers. The comparison itself does not change, so a case passes or fails exactly as it does today, and only the explanation of a failure differs.

This code runs only when something else is broken, so a green run says nothing about it. It needs a direct test of its own. That test should pin an ordinary selection, an empty one exactly at the end of the text, a length that runs too far, a start past the end, a start before the text and a negative length. The ordinary selection `{0, 3}` gives `{0, 3} "<P>"`, and `{1, 99}` keeps its 99 in the numbers while quoting `P>x`. None of these expectations depends on the scanners, only on `Selected` and `ClampedTo`.

Two comments have to follow. The one above `Selected` must explain why the text is clamped while the numbers are not. The description at the top says that the tests outside the tables call the functions directly, which does not fit a test of the message wording, so it has to mention that exception. No new include is needed: `std::to_string` comes with `<string>`, and the scanner's header already brings in `ClampedTo` along with `Selection`.

@@ -4,7 +4,7 @@
  * starting at the tag's < and growing as words and values are read, so a wrong length upsets the
  * calls after it. Five tests are tables of cases that RunScan plays step by step. The others call
  * the functions directly, for values as written, self-closing tags, end tags and unusual
- * selections.
+ * selections, except the last one, which checks how a failure message shows a selection.
  */
 #include "editor/tags/tag_scan.h"
 
@@ -37,10 +37,15 @@
 
 constexpr Call E = Call::Enclosing, W = Call::Word, Q = Call::Quoted;
 
-// Used only in a failure message, which gtest builds when a check fails. substr cuts a length that
-// runs past the end, but throws if the start does.
+// Words a selection for a failure message: its numbers, then the text it covers in quotes. A wrong
+// selection may lie outside the text, where substr would throw and the mismatch would go
+// unreported, so the text is that of the clamped selection. The numbers stay as they came, since
+// they show what went wrong.
 std::string Selected(std::string_view text, Selection s) {
-    return std::string(text.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length)));
+    const Selection inside = ClampedTo(text, s);
+    std::string shown = "{" + std::to_string(s.start) + ", " + std::to_string(s.length) + "} \"";
+    shown += text.substr(static_cast<std::size_t>(inside.start), static_cast<std::size_t>(inside.length));
+    return shown + "\"";
 }
 
 // Starts from an empty selection at the caret and makes the calls in order. The checks do not stop
@@ -60,7 +65,8 @@
         }
         EXPECT_EQ(result.text, step.expected) << c.name << ", call " << i;
         EXPECT_EQ(result.selection, step.selection)
-            << c.name << ", call " << i << ": selected \"" << Selected(c.text, result.selection) << "\"";
+            << c.name << ", call " << i << ": selected " << Selected(c.text, result.selection)
+            << ", expected " << Selected(c.text, step.selection);
         // Passes on the actual selection, not the expected one, so one wrong selection can make
         // later steps fail too. Look at the first failure of a case.
         selection = result.selection;
@@ -288,5 +294,23 @@
     EXPECT_EQ(ReadTagValue("", {0, 0}).selection, (Selection{0, 0}));
 }
 
+// RunScan needs this wording just when a scanner is wrong, so it has to hold for selections that no
+// scanner should return. {5, 1} and {4, 0} cover the same empty text, and only the numbers tell
+// them apart.
+TEST(TagScan, FailureMessagesShowAnySelection) {
+    const struct {
+        Selection selection;
+        std::string_view shown;
+    } cases[] = {
+        {{0, 3}, "{0, 3} \"<P>\""},
+        {{4, 0}, "{4, 0} \"\""},
+        {{1, 99}, "{1, 99} \"P>x\""},
+        {{5, 1}, "{5, 1} \"\""},
+        {{-1, 2}, "{-1, 2} \"<P\""},
+        {{2, -1}, "{2, -1} \"\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Selected("<P>x", c.selection), c.shown);
+}
+
 }  // namespace
 }  // namespace quillet
